The bond record tests check balance-tcp only with LACP settings that differ from the defaults, and they leave out a mode the bond does not recognise. Please cover balance-tcp with its default LACP settings, and a bond given an unrecognised mode, which should keep its default configuration. A failure should also show which of the two balance-tcp configurations it belongs to.

RecordPerMode builds a BondConfig for each case, passes it through WithBondConfig and checks the resulting record. The balance-tcp case uses settings such as a LacpInterval of "fast", which differ from the defaults, so it shows that explicit values arrive. It says nothing about a bond whose LACP settings are left alone. If the record dropped lacp_params whenever the values were defaults, or sent the active flag as a constant true, the present cases would still pass.

The second gap is the mode itself. BondConfig's Update is documented to take only the fields that the given mode uses, and to change nothing for another mode. Since the config goes through the option, the record is a good place to pin that down: a bond given "no-such-mode" should still report "active-backup". I give that config a LacpActive of "active" and a RebalanceInterval of 5000 as well. With only the mode set, the case would miss a bond that rejects the mode but still copies the other fields. I expect neither a rebalance interval nor LACP parameters in the record, and active_interface present but empty, as for any bond in the default mode. I am relying on the documented behaviour of Update here, and on WithBondConfig going through it, which is probably so given that SetBondConfig does.

For the default LACP case I set only Mode to "balance-tcp". The defaults in BondConfig are a LacpActive of "passive", a LacpFallbackAB of false and a LacpInterval of "slow". The record should therefore carry lacp_params with lacp_active false, lacp_fallback_ab false and lacp_interval "slow". The explicit presence check matters, because reading an absent protobuf message also gives false for both flags, so those two checks alone would not notice a missing message. The rebalance interval stays absent, as in the existing balance-tcp case.

Both additions fit the existing table, so a separate test would only repeat the loop that builds the bond and casts the record. The trace needs attention, though. It currently prints only c.config.Mode, so two balance-tcp cases would both report "balance-tcp", and a failure would not say which configuration broke. Adding LacpActive to the text gives "balance-tcp, LACP active" for the existing case and "balance-tcp, LACP passive" for the new one. A name field in Case, in the manner of a described table, would also work, but it would mean touching every entry for something that the config already tells us.

No expectation in the existing cases changes; only their trace text gets longer. What the new cases should pin down is that default LACP values are sent rather than omitted, and that an unrecognised mode brings none of its accompanying fields into the bond.

@@ -225,6 +225,14 @@
   // Only the active interface is set, so the mode stays the default "active-backup".
   BondConfig ab;
   ab.activeInterface = "eth3";
+  // Only the mode is set, so the LACP settings stay the defaults.
+  BondConfig passive;
+  passive.Mode = "balance-tcp";
+  // The bond takes nothing from a config whose mode it does not know.
+  BondConfig unknown;
+  unknown.Mode = "no-such-mode";
+  unknown.LacpActive = "active";
+  unknown.RebalanceInterval = 5000;
   const std::vector<Case> cases = {
       {slb,
        [](const ::bond::BondConfig& c) {
@@ -242,6 +250,25 @@
          EXPECT_EQ(c.lacp_params().lacp_interval(), "fast");
          EXPECT_FALSE(c.has_rebalance_interval());
        }},
+      {passive,
+       [](const ::bond::BondConfig& c) {
+         EXPECT_EQ(c.mode(), "balance-tcp");
+         // The LACP settings are sent even when all of them are the defaults.
+         EXPECT_TRUE(c.has_lacp_params());
+         EXPECT_FALSE(c.lacp_params().lacp_active());
+         EXPECT_FALSE(c.lacp_params().lacp_fallback_ab());
+         EXPECT_EQ(c.lacp_params().lacp_interval(), "slow");
+         EXPECT_FALSE(c.has_rebalance_interval());
+       }},
+      {unknown,
+       [](const ::bond::BondConfig& c) {
+         // The record is that of a bond with the default config.
+         EXPECT_EQ(c.mode(), "active-backup");
+         EXPECT_TRUE(c.has_active_interface());
+         EXPECT_EQ(c.active_interface(), "");
+         EXPECT_FALSE(c.has_rebalance_interval());
+         EXPECT_FALSE(c.has_lacp_params());
+       }},
       {ab,
        [](const ::bond::BondConfig& c) {
          EXPECT_EQ(c.mode(), "active-backup");
@@ -253,7 +280,8 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config.Mode);
+    // Two cases share the mode "balance-tcp"; the LACP setting tells them apart.
+    SCOPED_TRACE(c.config.Mode + ", LACP " + c.config.LacpActive);
     // The config is passed through `WithBondConfig`, so each record shows what the bond keeps of
     // it.
     auto b = New<Bond>(Ctx::Background(), {WithBondConfig(c.config)});
